The coach's training list gives no sign of which players are injured, so the user picks focus and intensity without knowing who is out. Injured players should stand out in the list, with the training text explaining the marking whenever one is present. Suspended players stay unmarked.

For each of the club's players, UpdateTrainingPanel sets the focus and intensity boxes of the row and records the player's id. None of that looks at p->injury, so an injured player's row gets the same treatment as a fit one's. The data is already on the record: TPlayer::injury is the number of days out. However, the same field holds a suspension when injurytype is "Suspension", so testing the number alone would mark suspended players as injured. The condition therefore needs both fields, and I want it in one place because the row and the explanation must agree.

I mark the row with views::SetRowColour, which colours the last row of a list and so fits right after the row is filled. Writing the injury into a cell is the alternative, but that changes the row's text and probably gets cut in a narrow column. A tint without an explanation is a puzzle, so the training text gains the line "Shaded rows: injured players". The text is set before the rows are built, so a small function looks through TPlayer::list for an injured player of the club first. That costs a second pass over the players, but it leaves the order of the refresh alone and avoids reading the text back out of the box.

Take a player with injury 12 and injurytype "Hamstring". Under the present lines his row has no tint and the text ends with TrainingKey(). With the change his row is tinted (255, 200, 200) and the extra line follows the key. A player with injury 3 and injurytype "Suspension" gets no tint and adds no line, and neither does one with injury 0. When nobody at the club is injured, the training text is exactly what it is now.

The message for a club without a league needs the extra line too, because such a club can still have players in the list and their rows are tinted by the same rule. An injured player of another club must not bring the line in, so the search compares p->team with the club. A test should pin down the injured, suspended and fit cases, the injured player at another club, and the text both with and without a league. It should also check that the tint goes away on the next refresh after the player recovers; that relies on the emptied list dropping its old row colours, which it probably does but which still has to be checked.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// The injury field also counts a suspension, which does not make a player injured.
+bool IsOutInjured(const TPlayer &p) { return p.injury > 0 && p.injurytype != "Suspension"; }
+
+// The line that explains the tinted rows, with its break before it; empty when the club has no
+// injured player and so no tinted row.
+std::string InjuredKey(const TTeam *club)
+{
+    for (const TPlayer *p : TPlayer::list)
+        if (p->team == club && IsOutInjured(*p))
+            return "\rShaded rows: injured players";
+    return "";
+}
+
 }  // namespace
 
 void FillCoachKickInChoices()
@@ -112,12 +125,12 @@
         return;
     if (!club->league)
         info->SetValue("This team does not currently participate in a league, no players should remain but any that "
-                       "do will train on their own.");
+                       "do will train on their own." + InjuredKey(club));
     else
         info->SetValue((club->league->seasonstatus == kOffseason
                             ? std::string("The league is currently in the offseason, players will train on their own.\r")
                             : std::string()) +
-                       TrainingKey());
+                       TrainingKey() + InjuredKey(club));
     std::vector<int> ids;
     for (const TPlayer *p : TPlayer::list) {
         if (p->team != club)
@@ -132,6 +145,8 @@
         const int row = list->NumRows - 1;
         list->SetComboBoxData(kFocusColumn, row, p->trainingfocus);
         list->SetComboBoxData(kIntensityColumn, row, p->trainingintensity);
+        if (IsOutInjured(*p))
+            views::SetRowColour(list, 255, 200, 200);
         ids.push_back(p->id);
     }
     // One id was pushed for each row added, so the two stay in the same order.
